The privacy tests say too little about what is on the disk once the user has had the search index forgotten. Today they forget only through an index that has just stored something, and they stop there. Please cover a database that is in use and one left by an earlier run. Also check that storing works again afterwards, without the old words and with files only the owner may read. A search after forgetting must create nothing, and foreign and set-aside files must keep their content. The password check should read hidden files too. The program itself stays as it is.

Forgetting is the strongest promise the index makes: its header says that `forget` deletes the database and everything that was ever set aside. The present test of it is `forgettingDeletesAllThatWasStored`. It stores one screenshot, calls `forget` on the same `SearchIndex`, compares the file names in the folder and then searches once. That is a good core, but it covers a single path and ends at the moment of deletion.

The first gap is the state of the database when `forget` is called. In the present test the index has just written to it, so it has certainly been used by that object. A user may just as well start the program and have everything forgotten before any search has run. The `SearchStore` constructor accesses no file, so a new index that goes straight to `forget` has probably opened nothing. A version of `forget` that worked only on an open database would pass today.

The second gap is what comes afterwards. Nothing stores a screenshot after `forget`, so the tests would not notice if the index were useless from then on, or if old text came back with the new database. I want a test that stores "lighthouse", forgets it, stores "harbour" with the same index and looks at both the search results and the bytes. After forgetting, a search for "lighthouse" must give no hit and a search for "harbour" must give one.

The bytes matter more than the hits here. A search can come back empty while the text still lies in a file, and privacy is about the file. So the new test reads the files once the first index is gone and requires "lighthouse" to be in them. It reads them again after `forget` and requires the word to be absent. Without the first reading, the second could pass simply because the stored text was not readable as plain bytes.

I run that test in two rows. With `isOpen` true, a search for "lighthouse" comes first and must find one screenshot, which forces the database open. With `isOpen` false, `forget` is the first call on the new index. Everything after that is the same in both rows, so a failure in one row alone points at the state of the database.

Permissions after a new start belong to `onlyItsOwnerMayReadIt`, because that test already has the comparisons with 0700 and 0600. A third row is cheaper than a second copy of those checks. Its values are `wasThere` true and `wasForgotten` true: a database exists, folder and file are made readable by others, the index forgets it and then stores "one.png". The folder has mode 0755 at the moment of forgetting, so the index has to end up with a private folder and private files from there. The two existing rows get `wasForgotten` false and run as before.

Reading all stored bytes is now needed in several places, so it becomes a helper, `storedBytes`, built on another one, `storedFiles`, which lists the names. This also evens out a difference between the present tests. The permission test lists with `QDir::Files | QDir::Hidden`, while `secretsAreNotInTheFile` lists with `QDir::Files` alone. Suppose the index left a file called ".search.tmp" that contained "hunter2secret". The present loop would skip it and the password check would pass, whereas with the shared listing the bytes contain the password and the check fails.

In the existing forgetting test I also compare contents. The file at the database's path holds "no database" at the start, and the test asks only that some set-aside entry exists. An empty file with the right name would satisfy that, although the comment says that the file was set aside instead of overwritten. Reading the first entry and comparing it with "no database" makes the check match the comment. In the same way, the file "else" should still hold "not ours" after forgetting, and not merely still have its name.

The order of the last two checks in that test leaves one more hole. The folder is listed first and the search runs afterwards, so a search that created a fresh, empty database would go unnoticed. The header says that `find` creates no database. Listing the folder once more after the search, and expecting only "else" again, pins that down for the state after forgetting.

One hazard needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite, which is probably behind the store, relies on such locks. I therefore never read the database's bytes while an index has it open. The new test reads them after the first index is destroyed, after `forget` has deleted the file, and after the second index is destroyed. The set-aside file is read on its own by name, without touching the live database.

I keep the two indexes of the new test in separate scopes, so that they never exist at the same time. That mirrors a program that ends and is started again, and it does not depend on how two stores for one folder would get along. I also avoid asserting whether the folder itself survives `forget` when it is empty, because the header promises nothing about it. `storedBytes` gives an empty array for a missing folder, so the check holds either way.

I considered a test that damages a real database and then forgets it, but how much damage makes the store set a file aside is a matter for the store's own tests. I also leave the password example as it is, because other kinds of secrets would test the detection rather than the disk. What remains rests on documented behaviour: `forget` deletes, `exists` reports whether there is a database, `find` creates none, and only the owner can read what is stored.

@@ -14,6 +14,23 @@
 {
     Q_OBJECT
 
+    /// The names of the files in the folder, hidden ones as well.
+    QStringList storedFiles() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// The content of all these files. Call it only while no index has the database open: closing
+    /// a file drops the locks that this process holds on it.
+    QByteArray storedBytes() const
+    {
+        QByteArray bytes;
+        const QStringList files = storedFiles();
+        for (const QString &name : files)
+            bytes += TestFiles::read(FileUrls::fromPath(folder() + u'/' + name));
+        return bytes;
+    }
+
 private Q_SLOTS:
     // Each test begins with a new, empty data folder.
     void init() { begin(); }
@@ -21,14 +38,18 @@
     void onlyItsOwnerMayReadIt_data()
     {
         QTest::addColumn<bool>("wasThere");
+        QTest::addColumn<bool>("wasForgotten");
         // In the first row the index creates its files; in the second, a database already exists
-        // with looser permissions.
-        QTest::newRow("created") << false;
-        QTest::newRow("readable by others before") << true;
+        // with looser permissions; in the third, that database is forgotten before the index
+        // stores anything.
+        QTest::newRow("created") << false << false;
+        QTest::newRow("readable by others before") << true << false;
+        QTest::newRow("created again after forgetting") << true << true;
     }
     void onlyItsOwnerMayReadIt()
     {
         QFETCH(const bool, wasThere);
+        QFETCH(const bool, wasForgotten);
         // The folder exists beforehand, open to others, so the index has to tighten a folder it
         // did not create.
         QVERIFY(QDir().mkpath(folder()));
@@ -42,6 +63,8 @@
             QCOMPARE(::chmod(qPrintable(path()), 0644), 0);
         }
         SearchIndex index(folder());
+        if (wasForgotten)
+            QVERIFY(index.forget());
         screenshot(index, u"one.png"_s, {u"lighthouse"_s});
         // Returns the permission bits; a failed stat leaves them zero, which fails the
         // comparisons.
@@ -51,7 +74,7 @@
             return status.st_mode & 0777;
         };
         QCOMPARE(mode(folder()), mode_t(0700));
-        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = storedFiles();
         // More than one file is required, so the database and at least one other file are checked.
         QVERIFY(files.size() > 1);
         for (const QString &name : files)
@@ -69,9 +92,7 @@
             QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
         }
         // The index was closed at the end of the scope, so the bytes read are what stays on disk.
-        QByteArray bytes;
-        for (const QFileInfo &file : QDir(folder()).entryInfoList(QDir::Files))
-            bytes += TestFiles::read(FileUrls::fromPath(file.filePath()));
+        const QByteArray bytes = storedBytes();
         // Finding the ordinary word shows that stored text is readable, so the missing password
         // means something.
         QVERIFY(bytes.contains("lighthouse"));
@@ -86,6 +107,39 @@
         QVERIFY(!QFileInfo::exists(folder()));
     }
 
+    void forgottenWordsDoNotComeBack_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("database in use") << true;
+        QTest::newRow("database left by an earlier run") << false;
+    }
+    void forgottenWordsDoNotComeBack()
+    {
+        QFETCH(const bool, isOpen);
+        {
+            SearchIndex index(folder());
+            screenshot(index, u"one.png"_s, {u"lighthouse"_s});
+        }
+        // The word can be read in the files, so its absence later means something.
+        QVERIFY(storedBytes().contains("lighthouse"));
+        {
+            SearchIndex index(folder());
+            // A search opens the database; without it, forgetting is the first call.
+            if (isOpen)
+                QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
+            QVERIFY(index.forget());
+            QVERIFY(!index.exists());
+            QVERIFY(!storedBytes().contains("lighthouse"));
+            // The same index can store again, and finds only what is new.
+            screenshot(index, u"two.png"_s, {u"harbour"_s});
+            QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
+            QCOMPARE(index.find(u"harbour"_s, 10).size(), 1);
+        }
+        const QByteArray bytes = storedBytes();
+        QVERIFY(bytes.contains("harbour"));
+        QVERIFY(!bytes.contains("lighthouse"));
+    }
+
     void forgettingDeletesAllThatWasStored()
     {
         QVERIFY(QDir().mkpath(folder()));
@@ -96,11 +150,18 @@
         SearchIndex index(folder());
         screenshot(index, u"one.png"_s, {u"lighthouse"_s});
         // The unreadable file was set aside instead of overwritten.
-        QVERIFY(!asides().isEmpty());
+        const QStringList kept = asides();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(TestFiles::read(FileUrls::fromPath(folder() + u'/' + kept.first())),
+                 QByteArray("no database"));
         QVERIFY(index.forget());
         // Forgetting removes the database and everything set aside, and leaves the foreign file.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"else"_s});
+        QCOMPARE(storedFiles(), QStringList{u"else"_s});
+        QCOMPARE(TestFiles::read(FileUrls::fromPath(folder() + u"/else"_s)),
+                 QByteArray("not ours"));
         QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
+        // The search has not created a new database.
+        QCOMPARE(storedFiles(), QStringList{u"else"_s});
     }
 };
 
